When a PropertyObject test fails, the output often does not say what went wrong. If a conversion depends on the target's old value, the failure shows neither the target type nor the two presets, and the trace gives only a row number. A wrong type name is reported as a name that did not outlive its node. In the lifetime test, a child freed too early is read before the heap count is checked, so a crash may replace the failure message. Failures should identify the cell and the actual mistake, with no check weakened.

The failure that says least is the one raised inside `convert`. Its `EXPECT_EQ(a, b)` sits in a template shared by nine target types, so the reported line is the same for all of them. The message shows the two results and the sentence about the target's old value, but not which `T` was being read. The comparisons in the loop do not have this problem, because `EXPECT_EQ` prints its argument text there, and that text contains `convert<int>` or whichever target the cell uses.

Suppose a broken `getValue(int&)` writes 42 on the first read and leaves the target alone on the second. Then `a` is 42 and `b` is still -54321, the second preset. Today the failure prints 42 and -54321 under a trace such as "row 2". The `long long` call uses the same two preset numbers, so even someone who recognises -54321 as a preset cannot tell the two targets apart. With the new message the failure names `int` and says that the old values were 12345 and -54321, which shows at once that the second read changed nothing.

To get the type's name into the message I pass it as a string from each call. Deriving it from `T` would mean either `typeid`, whose `name()` is implementation-defined and often mangled, or GoogleTest's internal helpers, which a test should not depend on. A string beside the explicit template argument is a small repetition, but it reads the same on every compiler. The presets go through `testing::PrintToString` rather than straight into the stream, because the `unsigned char` presets 7 and 9 would otherwise come out as a bell and a tab. It also prints strings in quotes.

The trace needs a smaller improvement. The row index is exact, but the reader has to count through the table to find out what the row stores. Adding `row.typeName` in parentheses answers that for most failures. The index has to stay, since two rows can share a type name and the name alone would be ambiguous.

The type name check has a different fault: its message can blame the wrong thing. The comparison runs after `removeReference`, and its text speaks of the name outliving the node. If `getTypeName` simply returned the wrong word for a live node, the failure would still point the reader at a lifetime problem. I compare the same reference with `row.typeName` once before the release as well. A wrong name then fails at that point, while a failure of the later check alone means that the release damaged the string. The later check stays as it is, because it is the one that pins the storage of the name.

In the lifetime test the order of two checks is the issue. After the array is released, the test reads `child->asInt()` and only then compares `liveHeapBlocks()` with `withMapOnly`. If releasing the array wrongly destroyed the child, that read would touch freed memory. It might crash, or it might return a stale 42 and pass. The block count can detect the mistake without dereferencing anything, so it should come first.

The count also has to be fatal, otherwise the test would report the mismatch and then read the freed child anyway. With `ASSERT_EQ` the test returns before that read and before `map->removeReference()`, which would release the same child again. The cost is that the map stays allocated after such a failure, and that a plain leak also ends the test early. I accept both, since the test has already failed by then. The message explains the direction of the difference: fewer blocks than `withMapOnly` mean that the child is gone, and more mean a leak.

No expected value changes, so a correct `PropertyObject` passes as before. `asInt()` returns a reference to the stored integer and should not allocate, so moving the count ahead of it should not affect the numbers. The one added comparison expects the same name that the check after the release already expects. The new message text is worth checking once by temporarily breaking a conversion, since a passing run never prints it.

@@ -21,9 +21,11 @@
 
 // Reads node into a T from two different presets. A cell that does not
 // convert leaves both presets as they were (nullopt); a cell that converts
-// gives the same value from both.
+// gives the same value from both. target is the name of T for the failure
+// message: the check in here is shared by all targets, so its line number does
+// not tell which one was read.
 template <typename T>
-std::optional<T> convert(const Node& node, T presetA, T presetB) {
+std::optional<T> convert(const Node& node, const char* target, T presetA, T presetB) {
     // A single preset cannot tell a refused conversion from one that happens to produce the
     // preset. With presets 7 and 9, a converted 7 turns a into 7 and b into 7, so the check below
     // still sees a change.
@@ -31,7 +33,11 @@
     node.getValue(a);
     node.getValue(b);
     if (a == presetA && b == presetB) return std::nullopt;
-    EXPECT_EQ(a, b) << "conversion depends on the target's old value";
+    // PrintToString keeps the unsigned char presets readable; streamed directly they would be
+    // control characters.
+    EXPECT_EQ(a, b) << "conversion to " << target << " depends on the target's old value, which was "
+                    << testing::PrintToString(presetA) << " for a and "
+                    << testing::PrintToString(presetB) << " for b";
     return a;
 }
 
@@ -78,23 +84,27 @@
 
 TEST(PropertyObjectConversion, FollowsTheMatrixCellByCell) {
     for (const Row& row : conversionMatrix) {
-        // &row - conversionMatrix is the row's index, so a failure names the row even when two
-        // rows share a type name.
-        SCOPED_TRACE(testing::Message() << "row " << &row - conversionMatrix);
+        // &row - conversionMatrix is the row's index, so a failure identifies the row even when
+        // two rows share a type name; the type name saves counting through the table.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << &row - conversionMatrix << " (" << row.typeName << ")");
         Node* node = row.make();
         EXPECT_EQ(static_cast<int>(node->getType()), row.tag);
-        EXPECT_EQ(convert<unsigned char>(*node, 7, 9), row.asUChar);
-        EXPECT_EQ(convert<bool>(*node, false, true), row.asBool);
-        EXPECT_EQ(convert<int>(*node, 12345, -54321), row.asInt);
-        EXPECT_EQ(convert<unsigned int>(*node, 12345u, 54321u), row.asUInt);
-        EXPECT_EQ(convert<long long>(*node, 12345LL, -54321LL), row.asLongLong);
-        EXPECT_EQ(convert<unsigned long long>(*node, 12345ULL, 54321ULL), row.asULongLong);
-        EXPECT_EQ(convert<float>(*node, 123.5f, -54.25f), row.asFloat);
-        EXPECT_EQ(convert<double>(*node, 123.5, -54.25), row.asDouble);
-        EXPECT_EQ(convert<std::string>(*node, "preset a", "preset b"), row.asString);
+        EXPECT_EQ(convert<unsigned char>(*node, "unsigned char", 7, 9), row.asUChar);
+        EXPECT_EQ(convert<bool>(*node, "bool", false, true), row.asBool);
+        EXPECT_EQ(convert<int>(*node, "int", 12345, -54321), row.asInt);
+        EXPECT_EQ(convert<unsigned int>(*node, "unsigned int", 12345u, 54321u), row.asUInt);
+        EXPECT_EQ(convert<long long>(*node, "long long", 12345LL, -54321LL), row.asLongLong);
+        EXPECT_EQ(convert<unsigned long long>(*node, "unsigned long long", 12345ULL, 54321ULL), row.asULongLong);
+        EXPECT_EQ(convert<float>(*node, "float", 123.5f, -54.25f), row.asFloat);
+        EXPECT_EQ(convert<double>(*node, "double", 123.5, -54.25), row.asDouble);
+        EXPECT_EQ(convert<std::string>(*node, "std::string", "preset a", "preset b"), row.asString);
         // The name is held by reference across removeReference, so the check after the release
         // passes only if the string is not stored in the node.
         const std::string& name = node->getTypeName();
+        // A name that is wrong from the start fails here, so a failure of the later check alone
+        // means that the release damaged the string.
+        EXPECT_EQ(name, row.typeName) << "the name is wrong while the node is still alive";
         node->removeReference();
         EXPECT_EQ(name, row.typeName) << "the name outlives the node";
     }
@@ -112,8 +122,12 @@
     child->addReference();
     Node* array = new Node(new Node::ValueArray{child});
     array->removeReference();
+    // The count comes first and is fatal: if the array freed the child too, reading the child or
+    // releasing the map would touch freed memory instead of reporting the mistake.
+    ASSERT_EQ(liveHeapBlocks(), withMapOnly)
+        << "the array frees itself and nothing else; fewer blocks mean that the child is gone, "
+           "more mean that something leaked";
     EXPECT_EQ(child->asInt(), 42);
-    EXPECT_EQ(liveHeapBlocks(), withMapOnly) << "the array frees itself and nothing else";
 
     map->removeReference();
     EXPECT_EQ(liveHeapBlocks(), before) << "the last holder frees the child too";
